A reversed source rectangle draws the picture mirrored only while the source and destination pixel sizes match. When the two surfaces' scales make the sizes differ, TDirectDrawSurface::Draw silently draws nothing, so a flipped picture disappears as soon as it has to be stretched. Mirrored pictures should also be drawn when they are stretched, horizontally, vertically or both, with or without the transparent colour. They should be clipped at the edges of both surfaces so that the correct side of the picture is cut off. Unmirrored stretched draws and same-size draws must give the same result as today.

Draw converts the source rectangle to pixels by the source's scale and works out the destination size by its own scale. If the two sizes differ, it hands over to DrawStretched; otherwise it uses DrawPixels. A reversed rectangle keeps its sign through this conversion, so destWide or destHigh arrives in DrawStretched as a negative number. DrawStretched then returns at its first test, because width < 0 or height < 0 counts as mirrored, and its comment says that mirrored pictures are only drawn at one scale.

That return is silent. There is no exception, and SetLastResult is not called, so LastResult still holds the outcome of some earlier call. The declaration of Draw says that a reversed src draws the source mirrored and that the copy is stretched where the scales make the sizes differ. Nothing there excludes the combination, so a caller has no reason to expect a missing picture.

Take a 20 by 10 source at scale 1.0 and a destination at scale 1.5 that is 40 pixels wide and at least 15 high. Drawing src {20, 0, 0, 10} at (10, 0) gives a pixel corner of (15, 0), a source width of -20 and a destination width of -30. The sizes differ, so DrawStretched receives width -30 and returns. The unreversed rectangle {0, 0, 20, 10} at the same position is drawn, so the picture vanishes just by being flipped.

The blit itself is not the obstacle. Blt is documented as stretching when the rectangle sizes differ, and as mirroring when DDBLT_DDFX is set and dwDDFX carries the mirror flags. DrawPixels already uses the second feature and DrawStretched the first. I expect the two to combine in one call, since they are independent parameters, but a pixel test should confirm it.

What is really missing is the clipping. The cut lambda in DrawStretched always pairs the left destination edge with the left source edge. On a mirrored axis the left destination edge shows the right end of the source, so a cut there has to come off s2 and not s1. Simply replacing the early return with ordered edges, positive sizes and the mirror flags, while keeping the lambda, would give correct pictures in the middle of the surface and wrong ones at its edges.

ClipAxis already knows the mirrored pairing, but it assumes that both spans have the same length, since it derives the destination end from s2 - s1. The two routines apply the same four cuts in the same order: source low, source high, destination low, destination high. So I give ClipAxis a separate destination length and let it convert each cut through k, the number of source pixels per destination pixel. The lambda then has no purpose, and the mirrored case is solved in one place.

The alternative is to add a mirrored parameter to the lambda and leave ClipAxis alone. That would be a smaller change, but the file would then hold two copies of the pairing rules, one with a ratio and one without. The lambda also works in LONG, where x + width can overflow for a far-off position, while ClipAxis works in 64 bits. Sharing ClipAxis gives stretched draws the wider arithmetic as well.

Under the new lines the example runs as follows. OrderEdges turns the source into 0 to 20 and sets DDBLTFX_MIRRORLEFTRIGHT. ClipAxis starts with d = [15, 45) and s = [0, 20), so k is 20 / 30. The destination ends 5 pixels past the limit of 40, and 5 times k rounds to 3. Because the axis is mirrored, those 3 pixels come off the low end of the source, which leaves d = [15, 40) and s = [3, 20). The unmirrored draw cuts the high end and gets s = [0, 17), as it does today.

The left edge works the other way round. At x = -4 the pixel corner is -6, so the destination is [-6, 24). Six destination pixels times k are 4 source pixels, and the mirrored source becomes [0, 16) while the destination becomes [0, 24). The unmirrored source would be [4, 20). A test that checks only one edge could miss a swapped pairing at the other, so both need a case.

Same-size draws must not shift by a pixel. There the length equals s2 - s1, so k is exactly 1.0, and dividing or multiplying a whole number of this range by 1.0 in a double loses nothing. DrawPixels has to compute that length in 64 bits, because src.right - src.left in LONG could overflow for extreme rectangles. The old ClipAxis did that subtraction on 64-bit parameters, so I widen the operand before subtracting.

Unmirrored stretched draws keep their values too. The ratio is the same quotient, the cuts come in the same order, and both lround and llround round halves away from zero, so moving the minus sign inside the rounding changes nothing. The rounding of a cut can still leave the visible part stretched by a slightly different ratio than the whole picture, as 3 instead of 3.33 shows. That is how unmirrored pictures behave today, and the mirrored ones now match them.

Empty spans need care, because k would otherwise be a division by zero. ClipAxis therefore returns at once when either span has no width. This covers a rectangle so thin that it rounds to zero pixels on one side, which the tests on kx and ky catch today. It also covers a negative width whose source edges coincide after conversion: nothing is reversed any more, but there is nothing to copy either. For same-size draws the early return gives the same answer, since the cuts can never make an empty span wider.

Both drawing functions need the reversed edges put in order and recorded in a DDBLTFX, so that step moves into a small helper beside NoEffects. The mirror booleans have to be read before the helper swaps the edges. DrawStretched takes the absolute value of width and height, so a mirrored picture occupies the area that starts at x and y, just as a same-size mirrored one does. DDBLT_DDFX is passed only when an axis is mirrored, so the flags of an ordinary stretched blit stay as they are. The comment in Draw saying that DrawStretched refuses mirroring becomes false and has to change.

The tests should compare pixels, using a source whose columns and rows all differ in colour. I would draw it at twice the size mirrored left to right, mirrored up and down, and mirrored both ways, and then let it overhang each edge of the destination and the source. One transparent case should show that DDBLT_KEYSRC still works together with the mirror flags. A plain stretched draw and a same-size mirrored draw, clipped at the same edges, should pin the results that must not move.

@@ -39,6 +39,21 @@
 DDBLTFX NoEffects() {
     DDBLTFX fx;
     fx.dwSize = DDBLTFX_SIZE;
+    return fx;
+}
+
+// Puts the reversed edges of a source rectangle back in order and returns the effects that mirror
+// the picture along those axes.
+DDBLTFX OrderEdges(RECT& src) {
+    DDBLTFX fx = NoEffects();
+    if (src.left > src.right) {
+        std::swap(src.left, src.right);
+        fx.dwDDFX |= DDBLTFX_MIRRORLEFTRIGHT;
+    }
+    if (src.top > src.bottom) {
+        std::swap(src.top, src.bottom);
+        fx.dwDDFX |= DDBLTFX_MIRRORUPDOWN;
+    }
     return fx;
 }
 
@@ -441,34 +456,42 @@
 
 // One axis of a blit, clipped against the destination's extent [limit1, limit2) and the
 // source's [sourceLimit1, sourceLimit2). The source runs backwards along a mirrored axis: what
-// is cut at one end of the destination comes off the other end of the source. Worked out in
-// 64 bits, since the coordinates may lie anywhere in the 32-bit range.
+// is cut at one end of the destination comes off the other end of the source. The spans may
+// differ in length, for a stretched blit: a cut is then converted from one to the other. Worked
+// out in 64 bits, since the coordinates may lie anywhere in the 32-bit range.
 struct TAxis {
     std::int64_t d1, d2, s1, s2;
     // Empty when either span has no width left after clipping.
     bool Empty() const { return d1 >= d2 || s1 >= s2; }
 };
 
-TAxis ClipAxis(std::int64_t d1, std::int64_t s1, std::int64_t s2, std::int64_t limit2,
-               std::int64_t sourceLimit2, bool mirrored) {
+TAxis ClipAxis(std::int64_t d1, std::int64_t length, std::int64_t s1, std::int64_t s2,
+               std::int64_t limit2, std::int64_t sourceLimit2, bool mirrored) {
     // Source cuts are applied first and then destination cuts, each moving the matching end of the
-    // other span. For example, with d1 = -3, s = [0, 10), limit2 = 5 and sourceLimit2 = 20, the
-    // unmirrored result is d = [0, 5), s = [3, 8); the mirrored result is s = [2, 7).
-    TAxis a{d1, d1 + (s2 - s1), s1, s2};
+    // other span. For example, with d1 = -3, length = 10, s = [0, 10), limit2 = 5 and
+    // sourceLimit2 = 20, the unmirrored result is d = [0, 5), s = [3, 8); the mirrored result is
+    // s = [2, 7).
+    TAxis a{d1, d1 + length, s1, s2};
+    if (a.Empty())
+        return a;
+    // k is source pixels per destination pixel; it is exactly 1 when the spans are equally long.
+    const double k = static_cast<double>(s2 - s1) / static_cast<double>(length);
+    auto toDest = [k](std::int64_t n) { return std::llround(static_cast<double>(n) / k); };
+    auto toSource = [k](std::int64_t n) { return std::llround(static_cast<double>(n) * k); };
     if (a.s1 < 0) {
-        (mirrored ? a.d2 : a.d1) += mirrored ? a.s1 : -a.s1;
+        (mirrored ? a.d2 : a.d1) += toDest(mirrored ? a.s1 : -a.s1);
         a.s1 = 0;
     }
     if (a.s2 > sourceLimit2) {
-        (mirrored ? a.d1 : a.d2) += mirrored ? a.s2 - sourceLimit2 : -(a.s2 - sourceLimit2);
+        (mirrored ? a.d1 : a.d2) += toDest(mirrored ? a.s2 - sourceLimit2 : sourceLimit2 - a.s2);
         a.s2 = sourceLimit2;
     }
     if (a.d1 < 0) {
-        (mirrored ? a.s2 : a.s1) += mirrored ? a.d1 : -a.d1;
+        (mirrored ? a.s2 : a.s1) += toSource(mirrored ? a.d1 : -a.d1);
         a.d1 = 0;
     }
     if (a.d2 > limit2) {
-        (mirrored ? a.s1 : a.s2) += mirrored ? a.d2 - limit2 : -(a.d2 - limit2);
+        (mirrored ? a.s1 : a.s2) += toSource(mirrored ? a.d2 - limit2 : limit2 - a.d2);
         a.d2 = limit2;
     }
     return a;
@@ -495,8 +518,8 @@
         // same way the edges themselves do.
         const LONG destWide = ScaledLength(src.right, scale_) - ScaledLength(src.left, scale_);
         const LONG destHigh = ScaledLength(src.bottom, scale_) - ScaledLength(src.top, scale_);
-        // When the pixel sizes differ the source is stretched; when they match, DrawPixels handles
-        // the draw, including any mirroring, which DrawStretched refuses.
+        // When the pixel sizes differ the source is stretched; when they match, DrawPixels copies
+        // it pixel for pixel. Both draw a reversed rectangle mirrored.
         if (wide != destWide || high != destHigh) {
             DrawStretched(px, py, destWide, destHigh, pixels, source, transparent);
             return;
@@ -511,45 +534,23 @@
                                        TDirectDrawSurface* source, bool transparent) {
     // Pictures at a scale other than the destination's: stretched by the blit (which clips to
     // the destination through no clipper, so the rectangles are cut to both surfaces first).
-    const bool mirrorX = width < 0, mirrorY = height < 0;
-    if (mirrorX || mirrorY || src.left > src.right || src.top > src.bottom)
-        return; // mirrored pictures are only drawn at one scale
-    RECT dest{x, y, x + width, y + height};
-    // kx and ky are source pixels per destination pixel; a width or height of 0 gives 0 and the
-    // draw is dropped.
-    const double kx = width > 0 ? double(src.right - src.left) / width : 0;
-    const double ky = height > 0 ? double(src.bottom - src.top) / height : 0;
-    if (kx <= 0 || ky <= 0)
-        return;
-    // Cut edges are converted through k. For example, with k = 2, a destination left edge at -10
-    // moves the source left edge in by 20 and sets the destination edge to 0.
-    auto cut = [](LONG& d1, LONG& d2, LONG& s1, LONG& s2, LONG limit, LONG sourceLimit, double k) {
-        if (s1 < 0) {
-            d1 += static_cast<LONG>(std::lround(-s1 / k));
-            s1 = 0;
-        }
-        if (s2 > sourceLimit) {
-            d2 -= static_cast<LONG>(std::lround((s2 - sourceLimit) / k));
-            s2 = sourceLimit;
-        }
-        if (d1 < 0) {
-            s1 += static_cast<LONG>(std::lround(-d1 * k));
-            d1 = 0;
-        }
-        if (d2 > limit) {
-            s2 -= static_cast<LONG>(std::lround((d2 - limit) * k));
-            d2 = limit;
-        }
-    };
-    cut(dest.left, dest.right, src.left, src.right, Width(), source->Width(), kx);
-    cut(dest.top, dest.bottom, src.top, src.bottom, Height(), source->Height(), ky);
-    if (dest.left >= dest.right || dest.top >= dest.bottom || src.left >= src.right ||
-        src.top >= src.bottom)
-        return;
-    DDBLTFX fx = NoEffects();
-    // Blt with rectangles of different sizes performs the stretch.
-    SetLastResult(ISurface()->Blt(&dest, source->ISurface(), &src,
-                                  transparent ? DDBLT_KEYSRC | DDBLT_WAIT : DDBLT_WAIT, &fx));
+    const bool mirrorX = src.left > src.right, mirrorY = src.top > src.bottom;
+    DDBLTFX fx = OrderEdges(src);
+    // A mirrored axis comes with a negative size; its destination still starts at x or y.
+    const TAxis h = ClipAxis(x, std::abs(width), src.left, src.right, Width(), source->Width(),
+                             mirrorX);
+    const TAxis v = ClipAxis(y, std::abs(height), src.top, src.bottom, Height(), source->Height(),
+                             mirrorY);
+    if (h.Empty() || v.Empty())
+        return;
+    RECT dest{static_cast<LONG>(h.d1), static_cast<LONG>(v.d1), static_cast<LONG>(h.d2),
+              static_cast<LONG>(v.d2)};
+    src = RECT{static_cast<LONG>(h.s1), static_cast<LONG>(v.s1), static_cast<LONG>(h.s2),
+               static_cast<LONG>(v.s2)};
+    // Blt with rectangles of different sizes performs the stretch, mirrored as fx says.
+    const DWORD flags = DDBLT_WAIT | (transparent ? DDBLT_KEYSRC : 0) |
+                        (mirrorX || mirrorY ? DDBLT_DDFX : 0);
+    SetLastResult(ISurface()->Blt(&dest, source->ISurface(), &src, flags, &fx));
 }
 
 void TDirectDrawSurface::DrawPixels(int x, int y, RECT src, TDirectDrawSurface* source,
@@ -558,21 +559,14 @@
     // comes out empty.
     if (x > Width() || y > Height())
         return;
-    DDBLTFX fx = NoEffects();
     const bool mirrorX = src.left > src.right;
     const bool mirrorY = src.top > src.bottom;
-    // Reversed edges are put back in order, and the mirroring is recorded in fx and passed to
-    // ClipAxis.
-    if (mirrorX) {
-        std::swap(src.left, src.right);
-        fx.dwDDFX |= DDBLTFX_MIRRORLEFTRIGHT;
-    }
-    if (mirrorY) {
-        std::swap(src.top, src.bottom);
-        fx.dwDDFX |= DDBLTFX_MIRRORUPDOWN;
-    }
-    const TAxis h = ClipAxis(x, src.left, src.right, Width(), source->Width(), mirrorX);
-    const TAxis v = ClipAxis(y, src.top, src.bottom, Height(), source->Height(), mirrorY);
+    DDBLTFX fx = OrderEdges(src);
+    // Each destination span is as long as its source span, which may not fit in 32 bits.
+    const std::int64_t wide = std::int64_t{src.right} - src.left;
+    const std::int64_t high = std::int64_t{src.bottom} - src.top;
+    const TAxis h = ClipAxis(x, wide, src.left, src.right, Width(), source->Width(), mirrorX);
+    const TAxis v = ClipAxis(y, high, src.top, src.bottom, Height(), source->Height(), mirrorY);
     if (h.Empty() || v.Empty())
         return;
     // Once clipped, every coordinate lies within one of the two surfaces.
